bm_rarwriter only takes single files after BASE_FOLDER. A folder given there is treated as one member with the folder's own name, so whoever calls the tool has to list each file and keep that list current.

A folder should be accepted wherever a file is, standing for each regular file in it at any depth; linked folders need not be followed. If OUTPUT lies in that folder, neither the archive nor its ".part" file may become a member. A file reached more than once should be stored once. Member names, their order and the error for paths outside BASE_FOLDER stay as they are. The usage texts should mention folders.

The argument loop in main handles every argument from index 3 on in the same way. It makes the path canonical, takes the part below base, joins the components with a backslash and appends one pair to members. It never asks whether the path is a file or a folder, so a folder becomes a single member that carries the folder's name.

Take BASE_FOLDER /src/formats and the argument /src/formats/labels, where labels is a folder that holds a.txt and sub/b.txt. Today members gets one entry, named labels, whose path is the folder itself. There are no bytes to store for that entry, so the run probably fails later, when the folder is read like a file. How it fails may depend on the platform, but in no case do the two files inside reach the archive.

With the new lines, the same argument gives two entries, labels\a.txt and labels\sub\b.txt. The names are exactly those that the caller gets today by passing the two files one by one. A folder was never a useful argument, so giving it a meaning takes nothing away from a caller that passes files.

I prefer to recognise the folder by asking the file system, not by adding a switch. The arguments are positional, and a switch would introduce a second kind of syntax as well as a question about files whose names look like switches. fs::is_directory returns false for a path that does not exist, so a mistyped file name still goes down the single-file path and is reported by whatever reports it today.

Both routes need the same member name, so the naming code moves out of main into memberName, with the check and the "is not below" message unchanged. The alternative is a second copy of the component loop for files found in a folder. That would make it easy for the two ways of reaching a file to drift apart in the names they store.

The walk itself is a recursive_directory_iterator in addFolder. Its order is unspecified, which would matter for a tool that promises the same archive for the same input. The existing std::sort on members already settles this, because it runs after all arguments are collected. The walk therefore needs no ordering of its own.

Folders bring one new danger, which is that OUTPUT may lie inside the folder being packed. Suppose OUTPUT is /src/formats/out.rar and the folder argument is /src/formats. The first run finds no archive there, but a second run would pack the first result, and the archive would grow with each build. addFolder therefore skips the output path, and also the temporary file with the ".part" suffix, which an interrupted run can leave behind. An OUTPUT that is named explicitly as a file is still taken at the caller's word, as it is now.

That skip needs the temporary name in a second place, since main already builds it just before writing. I put the suffix into partFile and let both places call it, so the name that is skipped cannot differ from the name that is written. Both paths go through fs::weakly_canonical before the comparison, because OUTPUT may be given as a relative path while the walked files are canonical. If one of them does not exist yet, its canonical form may stay relative, but then the walk cannot meet that file either.

The second new situation is overlap. With the arguments /src/formats/labels and /src/formats/labels/a.txt, the walk finds a.txt and the caller names it too. After sorting, equal pairs are neighbours, so std::unique followed by erase leaves labels\a.txt once. This has one effect beyond folders: a file that is passed twice by name gives two identical members today and will give one. I think that is what anyone would want from an archive, and it is simpler to explain than a rule that treats the two kinds of argument differently.

Links need a decision as well. The iterator does not follow linked folders by default, which also avoids endless loops, and I leave it that way. A link to a regular file passes is_regular_file and is then resolved by fs::weakly_canonical, just as a link passed by name is today, so it is stored under its target's name. If that target lies outside base, memberName throws the same message as before. Broken links and special files are not regular files and are passed over.

A folder without any regular file adds no member and raises no error. I considered rejecting it, but the usage line marks the arguments after BASE_FOLDER as optional, so a call that contributes no members is already an accepted form. The comment at the top and the usage message both have to mention folders, because they are where a caller learns what the arguments mean. The message for too few arguments therefore changes its text, while the exit code of 2 stays.

A test should pack a small tree once by folder and once by listing its files, and require the two archives to be identical byte for byte; that pins names, order and content together. A second case should put OUTPUT in the packed folder, run twice and compare the results, with a leftover ".part" file present before one of the runs. A third should pass a folder together with a file inside it and expect that file once. Finally, a folder that holds a file but lies outside BASE_FOLDER should still end with the "is not below" error.

@@ -3,10 +3,13 @@
 // member, end-of-archive block. The program carries its print formats in such an
 // archive, and no free tool writes RAR.
 //
-// Usage: bm_rarwriter OUTPUT BASE_FOLDER [FILE...]
+// Usage: bm_rarwriter OUTPUT BASE_FOLDER [FILE|FOLDER...]
 // Each FILE lies under BASE_FOLDER; its member name is the path below it, with
-// "\" between folders as RAR stores it. Members are written in name order with a
-// fixed time stamp, so the same input always gives the same archive.
+// "\" between folders as RAR stores it. A FOLDER stands for the regular files in
+// it at any depth, without OUTPUT and its ".part" file; linked folders are not
+// followed. A file reached more than once is stored once. Members are written in
+// name order with a fixed time stamp, so the same input always gives the same
+// archive.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +27,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Member = std::pair<std::string, fs::path>; // member name, file with its bytes
 
 constexpr std::uint8_t kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr std::uint8_t kArchiveHeader = 0x73;
@@ -196,32 +200,64 @@
     return out;
 }
 
+// The member name of a file: its path below the base folder, "\" between folders.
+std::string memberName(const fs::path& file, const fs::path& base)
+{
+    const fs::path relative = file.lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..")
+        throw std::runtime_error(file.string() + " is not below " + base.string());
+    std::string name;
+    for (const auto& part : relative) {
+        if (!name.empty())
+            name += '\\';
+        name += part.string();
+    }
+    return name;
+}
+
+// The temporary file that becomes the output once it is complete.
+fs::path partFile(const fs::path& output)
+{
+    return output.string() + ".part";
+}
+
+// Adds the regular files in a folder, at any depth. The output of an earlier run
+// may lie in that folder, complete or not; it is no input and is passed over.
+void addFolder(std::vector<Member>& members, const fs::path& folder, const fs::path& base, const fs::path& output)
+{
+    const fs::path oldOutput = fs::weakly_canonical(output);
+    const fs::path oldPart = fs::weakly_canonical(partFile(output));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path file = fs::weakly_canonical(entry.path());
+        if (file != oldOutput && file != oldPart)
+            members.emplace_back(memberName(file, base), file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: bm_rarwriter OUTPUT BASE_FOLDER [FILE...]\n";
+        std::cerr << "usage: bm_rarwriter OUTPUT BASE_FOLDER [FILE|FOLDER...]\n";
         return 2;
     }
     try {
         const fs::path output = argv[1];
         const fs::path base = fs::weakly_canonical(argv[2]);
-        std::vector<std::pair<std::string, fs::path>> members;
+        std::vector<Member> members;
         for (int i = 3; i < argc; ++i) {
-            const fs::path file = fs::weakly_canonical(argv[i]);
-            const fs::path relative = file.lexically_relative(base);
-            if (relative.empty() || *relative.begin() == "..")
-                throw std::runtime_error(file.string() + " is not below " + base.string());
-            std::string name;
-            for (const auto& part : relative) {
-                if (!name.empty())
-                    name += '\\';
-                name += part.string();
-            }
-            members.emplace_back(name, file);
+            const fs::path input = fs::weakly_canonical(argv[i]);
+            if (fs::is_directory(input))
+                addFolder(members, input, base, output);
+            else
+                members.emplace_back(memberName(input, base), input);
         }
         std::sort(members.begin(), members.end());
+        // A file can be named and also lie in a named folder; store it once.
+        members.erase(std::unique(members.begin(), members.end()), members.end());
 
         Bytes archive(std::begin(kMarker), std::end(kMarker));
         const Bytes main = block(kArchiveHeader, 0, Bytes(6, 0));   // two reserved fields
@@ -234,7 +270,7 @@
         archive.insert(archive.end(), end.begin(), end.end());
 
         fs::create_directories(output.parent_path());
-        const fs::path temp = output.string() + ".part";
+        const fs::path temp = partFile(output);
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
